The ESC check for runs with the lookahead stops the scan only in the first area. Add coverage for ESC in the second area, once the first area's batch is over: the same output and records as without the lookahead, and the remaining MORE.DAT records untouched.

The present ESC check ends inside the first area. It compares LOOK.DAT from byte 249 * 582 on with its earlier bytes, so records 250 and later must be unchanged, and it says nothing specific about MORE.DAT. An ESC in the second area is a different situation for the pool. LookaheadPool works in batches, one per area database, so by then one batch has ended and another has probably begun. An error in that handover, such as a late worker of the first batch disturbing the second, would not show in a run that never leaves the first area.

The new case gives one key for each of the two areas, one for each of the kLookRecords records and one for each of the first 49 records of MORE.DAT, then ESC. This relies on the scan polling once per area and once per record, so ESC arrives at the poll of record 50. The run without the lookahead must exit with 0 and print no elapsed-time line, which pins down that ESC really ended it. ExpectSameRun then compares the output and both databases.

Both ESC cases need the same check on the tail of a database, so I put it in a fixture helper, ExpectUntouchedFrom, which takes the number of the first untouched record. It uses kFileRecordBytes from record_check.h instead of a second bare 582. For record 250 the offset is 144918, exactly what 249 * 582 gives now, so the existing check keeps its strength. For record 50 the offset is 28518. I also expect MORE.DAT to differ from its earlier bytes as a whole, because an ESC taken too early would leave it intact and satisfy the tail check.

I do not compare the number of fills in the new case. ExpectBusyAndJoined looks at the most lookups in flight over the whole run, so it does not prove that the workers are ahead in the second area at the moment of ESC. What the case can firmly require is the same result and no worker left behind.

@@ -188,6 +188,15 @@
     EXPECT_TRUE(with.more == without.more) << "MORE.DAT differs";
   }
 
+  // The records of `after` from number `first` (from 1) on are as they were
+  // in `before`.
+  static void ExpectUntouchedFrom(std::size_t first, const std::string& before,
+                                  const std::string& after) {
+    const std::size_t offset = (first - 1) * kFileRecordBytes;
+    EXPECT_TRUE(after.substr(offset) == before.substr(offset))
+        << "a record from number " << first << " on changed";
+  }
+
   // The lookahead had lookups in flight, and none of its workers was left
   // at the end. (A sanitized build may have a thread of its runtime.)
   static void ExpectBusyAndJoined(const LookaheadRun& with) {
@@ -233,10 +242,23 @@
   EXPECT_EQ(without.run.output.find("Elapsed Time"), std::string::npos);
   ExpectSameRun(with, without);
   ExpectBusyAndJoined(with);
-  EXPECT_TRUE(with.look.substr(249 * 582) == lookBefore.substr(249 * 582));
+  ExpectUntouchedFrom(250, lookBefore, with.look);
   // The workers were ahead of the scan when it ended: they filled paths
   // that the scan never looked up.
   EXPECT_GT(with.cold.fills, without.cold.fills);
+}
+
+TEST_F(LookaheadRunTest, EscapeInTheSecondAreaEndsAtTheSameRecord) {
+  // The whole first area, then ESC at the poll of record 50 of the second.
+  const std::string keys = std::string(2 + kLookRecords + 49, '\0') + "\x1b";
+  const LookaheadRun without = Run(0, keys);
+  const LookaheadRun with = RunWithWorkersBusy(keys);
+  ASSERT_EQ(without.run.exitCode, 0);
+  EXPECT_EQ(without.run.output.find("Elapsed Time"), std::string::npos);
+  ExpectSameRun(with, without);
+  ExpectBusyAndJoined(with);
+  EXPECT_FALSE(with.more == moreBefore);
+  ExpectUntouchedFrom(50, moreBefore, with.more);
 }
 
 TEST_F(LookaheadRunTest, AnErrorReportWithWorkersBusyIsTheSame) {
